The debugger window forgets how the user arranged it. Each time it opens, it is 1400 by 900 and sits wherever the system puts it, even if the user resized it, moved it to a second monitor or maximized it a moment earlier. People who toggle the debugger often must arrange it again every time. Within one run of the program, it should reopen with its last size, position and maximized state, and leaving the maximized state should still give the earlier normal size. If that position can no longer be reached on a display, it should open as it does the first time.

In `open`, the debugger window is created with a literal 1400 by 900 and no position, so the system chooses where it goes. `close` destroys the window after asking a single question, whether it holds the keyboard focus. Nothing reads the size, the position or the maximized state before `SDL_DestroyWindow`, so the next `open` has nothing to go on and starts from the literals again.

This matters because the window is opened and closed repeatedly in a session. The program's debugger runtime collects close requests and also reacts to F9, so closing is an ordinary step and not the end of the work. A debugger beside a game is also exactly the kind of window a user arranges once, often on another monitor, and expects to stay arranged.

The arrangement has to outlive the SDL window. A member of `DebuggerWindowHost` would be the obvious home, but the class is declared in a header that I want to leave alone. The file already keeps `gGl` as a file-level object in its anonymous namespace, so I put a small `WindowPlacement` record next to it as `gPlacement`. The cost is that two hosts in one process would share the record. The program probably has just one debugger window, so I accept that and say so in the comment.

Reading the arrangement only in `close` is not enough. If the window is maximized at that moment, SDL reports the maximized size, and the normal size the user had chosen before is lost. So `notePlacement` also runs at the start of each `render` of an open window. While the window is maximized it sets only the flag and keeps the last normal size and position. The call in `close` catches a move or resize that arrives after the last frame.

Some states say nothing useful about the arrangement. A hidden, minimized or fullscreen window makes `notePlacement` return before it writes anything, so the previous record stands. If SDL cannot report the size or the position, the function also returns before overwriting the stored numbers. It reads into a local `now` first and copies that only when both calls succeed, so a half-read record is never kept.

On opening, the stored width and height go straight to `SDL_CreateWindow`. The position follows through `SDL_SetWindowPosition`, and only then comes `SDL_MaximizeWindow`. The order is deliberate: the window is placed in its normal form first, so it maximizes on the right display and has a normal size to return to. Passing `SDL_WINDOW_MAXIMIZED` at creation would be shorter, but a position request made on an already maximized window may have no effect. Where the platform does not let a program place its windows, the position request simply fails and the size is still restored.

Restoring a position has one real danger: the monitor may have been unplugged in the meantime, and the window would then open where nobody can see it. `placementReachable` guards against that. It takes the top edge of the stored rectangle, asks SDL for the display that fits it best, and requires at least 64 units of that edge to lie across the usable area, with its y inside that area. I test the top edge because that is where the title bar sits, and the title bar is what a user needs to drag the window back.

I considered clamping the rectangle into the display instead. That would also move or shrink a window that the user deliberately left partly off the edge or across two monitors. Rejecting only an unreachable place leaves those arrangements alone in the usual case. When the check fails I reset the whole record, including the size and the maximized flag, because a size chosen for a large monitor may not suit the one that is left.

Take a window that the user shrinks to 1000 by 700 at position 200, 150 on a 1920 by 1080 display whose usable area starts at 0, 0. Under the present lines, closing and reopening gives 1400 by 900 at a place the system picks. Under the new lines the top edge runs from 200 to 1200, its overlap is 1000, and y is 150, so the place is reachable. The window is created at 1000 by 700 and moved to 200, 150. If it is maximized before it closes, it is created with those same numbers and then maximized.

Now take a window 1400 wide at x 2500, y 100, on a second monitor that has since been removed, which leaves only that 1920 by 1080 display. The left bound of the overlap is 2500 and the right bound is 1920, so the difference is -580, well below 64. The record is reset, no position is requested, and the window opens at 1400 by 900 where the system puts it. The first opening in a process takes the same route, because `positioned` and `maximized` both start false.

The failure handling keeps its meaning. If window creation fails, `failed` is still called directly after `SDL_CreateWindow`, so SDL's error text is the right one. The placement calls come after that check and before `SDL_GL_CreateContext`. If the context cannot be created, the error text again belongs to that later call. The window is destroyed there without being noted, so a failed attempt does not overwrite the arrangement with a window the user hardly saw.

A test should open the host, resize and move the window, let SDL process the events, render once, close, reopen, and compare size and position. A second case should set a position far outside every display and expect 1400 by 900 after reopening. The maximized case needs a window manager, so it probably cannot run on a bare virtual display. It still has to be checked by hand on X11, where the new size might be reported shortly before the maximized flag and a frame in between would record it as the normal size.

@@ -5,6 +5,8 @@
  * and presents one frame of AppUI's debugger. Both libraries work on a current context, so methods
  * that switch it put the earlier ImGui context back and, where given, the main window's GL
  * context. A close request is only noted, for the caller to collect with consumeCloseRequested.
+ * The window's size, place and maximized state are remembered while the program runs, so that
+ * open puts the window back where the user last had it.
  */
 #include "debugger/debugger_window_host.h"
 
@@ -40,6 +42,20 @@
 };
 WindowGl gGl;
 constexpr unsigned kColorBufferBit = 0x4000;
+
+// How the user last had the window. It outlives the window, and every host shares it, as the
+// program has one debugger window. The initial values are those of a first opening.
+struct WindowPlacement {
+  // The normal (not maximized) rectangle, in window coordinates.
+  int x = 0, y = 0;
+  int width = 1400, height = 900;
+  // False until x and y have been read from a window: the system then chooses the place.
+  bool positioned = false;
+  bool maximized = false;
+};
+WindowPlacement gPlacement;
+// How much of the window's top edge must lie on a display for the user to get hold of it.
+constexpr int kReachableWidth = 64;
 
 // The window id carried by the window, keyboard, text and mouse events; 0
 // for every other kind (gamepads, quit, ...).
@@ -82,6 +98,39 @@
       std::max(style.FramePadding.y, std::ceil((24.0f - std::floor(style.FontSizeBase)) * 0.5f));
 }
 
+// Remembers how `window` is placed now. A maximized window changes only the flag, so the normal
+// rectangle to return to is kept.
+void notePlacement(SDL_Window* window) {
+  const SDL_WindowFlags flags = SDL_GetWindowFlags(window);
+  if (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+  gPlacement.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (gPlacement.maximized) return;
+  WindowPlacement now;
+  if (!SDL_GetWindowSize(window, &now.width, &now.height) || !SDL_GetWindowPosition(window, &now.x, &now.y))
+    return;
+  now.positioned = true;
+  gPlacement = now;
+}
+
+// Whether the top edge of the remembered rectangle, where the title bar is, can still be reached.
+// It cannot when, for instance, its display has been unplugged.
+bool placementReachable() {
+  const SDL_Rect top = {gPlacement.x, gPlacement.y, gPlacement.width, 1};
+  const SDL_DisplayID display = SDL_GetDisplayForRect(&top);
+  SDL_Rect bounds;
+  if (!display || !SDL_GetDisplayUsableBounds(display, &bounds)) return false;
+  const int left = std::max(top.x, bounds.x);
+  const int right = std::min(top.x + top.w, bounds.x + bounds.w);
+  return right - left >= kReachableWidth && top.y >= bounds.y && top.y < bounds.y + bounds.h;
+}
+
+// Moves a window just created at the remembered size to its place. Maximizing comes last, so that
+// it happens on the right display and leaves the normal rectangle to return to.
+void restorePlacement(SDL_Window* window) {
+  if (gPlacement.positioned) SDL_SetWindowPosition(window, gPlacement.x, gPlacement.y);
+  if (gPlacement.maximized) SDL_MaximizeWindow(window);
+}
+
 // Makes `context` current on `window` when both are given.
 void restoreGl(SDL_Window* window, SDL_GLContext context) {
   if (window && context) SDL_GL_MakeCurrent(window, context);
@@ -120,13 +169,16 @@
 bool DebuggerWindowHost::open(AppUI& app, SDL_Window* mainWindow, SDL_GLContext mainGlContext) {
   if (window) return true;
   if (failing && nowMs() < retryAtMs) return false;
-  window = SDL_CreateWindow(UI::tr(UI::Text::ZudaroDIDebugger), 1400, 900,
+  // The size goes too: one chosen for a display that is gone may not suit the others.
+  if (gPlacement.positioned && !placementReachable()) gPlacement = {};
+  window = SDL_CreateWindow(UI::tr(UI::Text::ZudaroDIDebugger), gPlacement.width, gPlacement.height,
                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY);
   if (!window) {
     failed("Debugger window could not be created: %s\n");
     return false;
   }
   windowId = SDL_GetWindowID(window);
+  restorePlacement(window);
   glContext = SDL_GL_CreateContext(window);
   if (!glContext) {
     failed("Debugger OpenGL context could not be created: %s\n");
@@ -182,7 +234,9 @@
   }
   if (glContext) SDL_GL_DestroyContext(glContext);
   glContext = nullptr;
-  // Has to be asked before the window is destroyed, as the focus is gone afterwards.
+  // Both have to be asked before the window is destroyed, as its place and the focus are gone
+  // afterwards.
+  if (window) notePlacement(window);
   if (window && SDL_GetKeyboardFocus() == window) keyboardReturnFrames = 3;
   if (window) SDL_DestroyWindow(window);
   window = nullptr;
@@ -239,6 +293,9 @@
 AppUI::Action DebuggerWindowHost::render(AppUI& app, SDL_Window* mainWindow, SDL_GLContext mainGlContext) {
   AppUI::Action result;
   if (!window) return result;
+  // Noted every frame and not just in close, because a window that is maximized by then no longer
+  // tells its normal size.
+  notePlacement(window);
   const char* title = UI::tr(UI::Text::ZudaroDIDebugger);
   const char* shown = SDL_GetWindowTitle(window);
   // Compared each frame so that the title follows a change of language without being set
